When a processing block is long enough to reach the loop's end more than once, part of the loop goes silent. This can happen with a short loop, a fast tempo or a large offline render block. The window then covers only the tail before the first wrap and the stretch up to the block's final beat, so positions between that beat and the cursor are never due, although the block plays past them. Such a block should make every position within the loop due once, at the first time the block reaches it from the cursor. Shorter blocks and the next cursor must stay as they are.

The window keeps two values for where a block stops. `end` is the host's beat plus the block's length in beats, and `wrappedEnd` is that same beat brought back into the loop by `inLoop`. When the block wraps, `due` returns two stretches: from `start` to `loopLength`, and from 0 to `wrappedEnd`. That is right as long as the block reaches the loop's end once, because `wrappedEnd` is then also the distance travelled after the wrap.

It stops being right when the block reaches the loop's end twice or more. `inLoop` uses `std::fmod`, which discards all whole loops, so `wrappedEnd` no longer says how far the block went after the first wrap. At least one full pass disappears from the second stretch. `place` repeats the same bounds in its own conditions, so it answers `Outside` for the same positions, and nothing else in the window makes up for the loss.

Take a loop of 1 beat, with cursor and host both at 0.75, a tempo of 120, a sample rate of 48000 and a block of 36000 samples. The block lasts 1.5 beats, so `end` is 2.25 and `wrappedEnd` is 0.25. The stretches today are 0.75 to 1 and 0 to 0.25, so a position at 0.5 is not due, although the block plays through beat 0.5 of the second pass. With the second stretch running to the loop's end, 0.5 is due after the wrap, at 1 - 0.75 + 0.5 = 0.75 beats into the block, which is sample 18000.

The boundary case is worse. With the same loop and block but cursor and host at 0.5, `end` is 2 and `wrappedEnd` is 0. The second stretch is empty, so everything from 0 up to 0.5 is lost, although the block plays that half in full. Once the whole loop counts as due after the wrap, a position at 0.25 lands 0.75 beats into the block, again at sample 18000.

To tell the cases apart I need the number of times the block wraps. Comparing `end` with twice `loopLength` looks simpler, but `inLoop` treats a beat a rounding error short of the loop's end as its start, and then returns a slightly negative value. An `end` just short of two loops would fail a plain comparison and still have an empty second stretch. `end` and `wrappedEnd` are whole loops apart except for rounding, so dividing their difference by `loopLength` and rounding to the nearest whole number gives a count that agrees with `inLoop` on both sides of that boundary.

I leave `wrappedEnd` itself alone. It is the beat at which the next block has to continue, and the tests pass it back to `make` as the next cursor, so stretching it to `loopLength` would break that continuity. The longer bound belongs only in the stretches that `due` returns. I compute it in a small helper beside `inLoop`, because the struct already exposes all the values the helper needs and its declaration does not have to change.

`place` should take its bounds from `due` instead of repeating them. Otherwise the new rule would have to be written twice, and the two answers could drift apart. The processor asks both questions of its positions, so a disagreement would probably mean a note that is selected but never placed. When the block does not wrap, the second stretch runs from infinity to minus infinity, so no position can satisfy it and `place` still answers `BeforeWrap` or `Outside` as it does now. A position that is not a number fails every comparison, as before.

A block this long may reach the same position several times, but `place` returns one offset, so I settle on the first occurrence. The present code already does that when a block is slightly longer than the loop and the two stretches overlap: the test before the wrap comes first and wins. The same order holds with the longer second stretch, so a position at or after `start` is placed before the wrap and an earlier one after it. `wrapOffset` needs no new arithmetic, since `loopLength - host` is already the distance to the first wrap, which is the one that separates the two placements.

A test should pin down both examples, checking the placement and the offset and also that `due` agrees with `place` across the whole loop. It should include an `end` a rounding error short of two loops, where a naive comparison would fail. It should also check that `wrappedEnd` stays 0.25 in the first example, and that a block wrapping once keeps its second stretch ending at `wrappedEnd`.

@@ -26,6 +26,18 @@
 	return atTheEnd ? reduced - loopLength : reduced;
 }
 
+// Where the stretch due after the wrap ends. A block that reaches the loop's end once stops at
+// its wrapped end. One that reaches it again has played the whole loop in between, and the wrapped
+// end, which has lost the whole loops, no longer tells how far the block went.
+double endAfterWrap (const LoopWindow& w)
+{
+	// The end and the wrapped end are whole loops apart but for rounding. Counting the loops,
+	// rather than comparing the end with two of them, agrees with inLoop on an end that is a
+	// rounding error short of the loop's end.
+	const double timesWrapped = std::round ((w.end - w.wrappedEnd) / w.loopLength);
+	return timesWrapped > 1 ? w.loopLength : w.wrappedEnd;
+}
+
 } // namespace
 
 bool LoopWindow::make (double cursor, double hostBeat, double tempo, double sampleRate,
@@ -42,6 +54,8 @@
 	w.end = (static_cast<double> (w.numSamples) / sampleRate) * w.beatsPerSecond + w.host;
 	w.wrappedEnd = inLoop (w.end, w.loopLength);
 	// At or past the loop's end, or a rounding error short of it, the end comes back into the loop.
+	// However many loops the block covers, this is where the next one goes on; the passes in
+	// between are for due () to add.
 	w.wraps = w.wrappedEnd < w.end;
 	return !std::isnan (w.end);
 }
@@ -49,19 +63,27 @@
 LoopWindow::Due LoopWindow::due () const
 {
 	if (wraps)
-		return {start, loopLength, 0, wrappedEnd};
+	{
+		// The stretches overlap when the block is longer than the loop: a position in both is
+		// still due once, and place () takes the earlier.
+		return {start, loopLength, 0, endAfterWrap (*this)};
+	}
 	const double none = std::numeric_limits<double>::infinity ();
 	return {start, end, none, -none};
 }
 
 LoopWindow::Placement LoopWindow::place (double p, std::int32_t& sampleOffset) const
 {
-	if (start <= p && p < (wraps ? loopLength : end))
+	// The bounds are those of due (), so that a position is placed exactly when it is due.
+	const Due stretches = due ();
+	if (stretches.firstStart <= p && p < stretches.firstEnd)
 	{
 		sampleOffset = toSampleOffset (p - host);
 		return Placement::BeforeWrap;
 	}
-	if (wraps && 0 <= p && p < wrappedEnd)
+	// Only what the block did not reach before the wrap is left, and the first pass after the
+	// wrap is the first to reach it.
+	if (stretches.secondStart <= p && p < stretches.secondEnd)
 	{
 		sampleOffset = toSampleOffset (loopLength - host + p);
 		return Placement::AfterWrap;
@@ -71,6 +93,8 @@
 
 std::int32_t LoopWindow::wrapOffset () const
 {
+	// The first wrap, should the block reach the loop's end more than once: it is the one that
+	// parts BeforeWrap from AfterWrap.
 	return toSampleOffset (loopLength - host);
 }
 
